The sheet benchmark compares the memory taken while writing for one panel and for four, and those two counts are fixed in the program. Two nearby figures say little about whether memory stays flat on a large site, and trying another count means rebuilding. Let the person running the benchmark pass a comma-separated list, as in `--weigh_panels=1,4,16`, and get one memory line per count, in the order given. Accept counts from 1 to 100. Refuse a malformed list with a message and exit status 1 before any timing starts. Without the option, the memory lines keep their present wording and counts.

The opening comment states what the memory figures are for: pages are painted as they go, so the figure must not grow with panels. The program backs that claim with exactly two readings. One comes from `sheetMegabytes(1, sheetPath)` and the other from `sheetMegabytes(kWeighedPanels, sheetPath)`, where `kWeighedPanels` is a compile-time 4. Nothing between `benchmark::Initialize` and the construction of `QApplication` looks at the remaining arguments, so the caller has no say in it.

Two readings are a weak basis for that claim. Resident set size is a coarse measure, and a small amount held per panel can probably hide in the difference between one panel and four. The same leak at 16 or 64 panels would be much harder to miss. The second label also has the number written into its text, "4 panels", so changing the constant alone would leave the printed line wrong.

I want a list rather than a single number. A `--panels=N` that only replaces the 4 would be smaller, but a person checking for growth wants to see a series from one run, for example 1, 4 and 16. A list also removes the special treatment of the one-panel reading, since 1 becomes just another item. The two `double` variables and their two `printf` calls then turn into one loop.

Google Benchmark has its own way to pass arguments to a benchmark, but it does not fit here. These memory figures are not registered benchmarks. They are taken once, after the timing, and an iteration loop around them would blur what is being measured. A plain argument read by `main` is the right level.

Where the argument is read matters. `benchmark::Initialize` strips its own flags and updates `argc`, so I read the list straight after it, from what is left. I do this before `QApplication` is constructed, and therefore before the definitions are loaded and the timing runs. A typing mistake then costs nothing, instead of showing up after all the repetitions have finished.

The default is the text "1,4", and it goes through the same parser as the caller's text, so there is one path to get right. A run without the option calls `sheetMegabytes` with 1 and then with 4, as it does today. The labels come out as "memory taken while writing, 1 panel" and "memory taken while writing, 4 panels", with the same column width and the same one decimal. Anything that reads these lines keeps working. The one difference is that each line is printed as soon as its figure is known, rather than both after the second measurement.

With `--weigh_panels=1,4,16` the present program pays no attention to the argument and prints the lines for 1 and 4. With the new code the parser returns the three numbers 1, 4 and 16, and a third line follows, labelled "memory taken while writing, 16 panels". With `--weigh_panels=0` the present program again prints its usual two lines. The new code finds 0 below the lower bound, gets an empty list back, writes the accepted range and a sample of the option to `stderr`, and returns 1.

An upper bound is needed because every panel costs real work: 20 loops of 241 devices, or 4,820 devices. One hundred panels make 482,000 devices, and the model is written with projects of up to about half a million devices in mind. That makes 100 a natural limit, and it stops an accidental extra digit from filling the machine's memory. The bound is inclusive, so 100 is accepted and 101 is refused.

The other malformed inputs fall out of the same check. An empty item, as in "1,,4" or a trailing comma, fails `toInt`, and so does a word. One bad item rejects the whole list, because silently weighing only the good ones would give a table that does not match what was asked for. `--weigh_panels` without an equals sign leaves an empty text, which is refused too; otherwise someone who types a space instead of the equals sign would get the default figures and believe them. Arguments that are not this option are passed over as before, so I am not introducing strictness that nobody asked for.

Order and repetition are kept as given. I neither sort nor drop duplicates, since "4,4" is a useful way to see how much the reading varies between two equal weighings. If the option occurs more than once, the last one counts, which is the usual convention for command-line flags and lets a wrapper script's choice be overridden. The label needs the singular for 1 and the plural otherwise, so it is built from the number rather than stored.

Two comments become false and have to change with the code: the opening one, which speaks of one panel and of four, and the one above `kWeighedPanels`, which says the figure is taken for one panel and for that many. The remark that each call builds its own site and writes over the same sheet file stays true for a loop of any length. I also include `QVector` directly, since the list of counts is passed around as one.

There is probably no unit test around a benchmark program, so the checks are a few runs by hand. A run without the option should give the same two memory labels as now. A run with "1,4,16" should give three lines in that order. The values 0, 101, "1,,4", "four" and the bare option should each end with status 1 and no benchmark output, while 1 and 100 at the edges are accepted. I would not pin any megabyte value, because resident set size depends on the allocator and the system.

@@ -1,8 +1,11 @@
 // mirel-bench-sheet: times the calculation sheet of a full panel of the generated site (20 loops
 // of 241 devices, with their 20 charts) against the floor for this kind of output: a plain
 // QTextDocument holding one table of the same 4,820 device rows, printed to PDF by QPdfWriter.
-// Both run in the same process. It also weighs what writing the sheet holds in memory, for one
-// panel and for four: pages are painted as they go, so the figure must not grow with panels.
+// Both run in the same process. It also weighs what writing the sheet holds in memory, for
+// several numbers of panels: pages are painted as they go, so the figure must not grow with
+// panels. One panel and four are weighed unless the caller names other numbers:
+//
+//     mirel-bench-sheet --weigh_panels=1,4,16
 
 #include "bench/lcbenchreporter.h"
 #include "bench/lcprocessmemory.h"
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +44,12 @@
 // Limit on the sheet's median over the plain table's median; with 180 ms against 100 ms the ratio
 // is 1.80, which is met.
 constexpr double kMaxRatio = 2.0;
-// The memory figure is taken for one panel and for this many, so the two can be compared.
-constexpr int kWeighedPanels = 4;
+// The memory figure is taken for each of these numbers of panels, so they can be compared; the
+// option replaces the whole list.
+const char *const kDefaultWeighedPanels = "1,4";
+const char *const kWeighOption = "--weigh_panels";
+// A hundred panels hold 482,000 devices, about as many as a project is expected to have.
+constexpr int kMaxWeighedPanels = 100;
 const char *const kSheet = "calculation_sheet_of_a_panel";
 const char *const kPlainTable = "plain_table_to_pdf";
 const char *const kPlatformVariable = "QT_QPA_PLATFORM";
@@ -123,6 +131,39 @@
     const qint64 after = LCProcessMemory::residentBytes();
     return double(after - before) / (1024.0 * 1024.0);
 }
+
+// The panel counts of a comma-separated list, in the order given. Empty when any item is not a
+// whole number from 1 to kMaxWeighedPanels, so a list is taken whole or not at all.
+QVector<int> panelCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxWeighedPanels) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The panel counts to weigh: those of the last kWeighOption among the arguments, or the default
+// ones without it. Empty when the option's list is malformed or missing.
+QVector<int> weighedPanels(int argc, char *argv[])
+{
+    const QString option = QString::fromLatin1(kWeighOption);
+    QString text = QString::fromLatin1(kDefaultWeighedPanels);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            // Skips the equals sign too; the bare option leaves an empty text, which is refused.
+            text = argument.mid(option.size() + 1);
+        }
+    }
+    return panelCounts(text);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +175,14 @@
     }
     // Initialize goes first so it can strip its own flags from argv before QApplication sees them.
     benchmark::Initialize(&argc, argv);
+    // Read before anything is loaded or timed, so a mistyped list is reported at once.
+    const QVector<int> weighed = weighedPanels(argc, argv);
+    if (weighed.isEmpty()) {
+        std::fprintf(stderr,
+            "mirel-bench-sheet: %s takes numbers of panels from 1 to %d, as in %s=1,4,16\n",
+            kWeighOption, kMaxWeighedPanels, kWeighOption);
+        return 1;
+    }
     QApplication application(argc, argv);
     LCDataStore *const store = LCDataStore::instance();
     if (!store->loadDefaults()) {
@@ -196,9 +245,13 @@
     }
     // Measured after the benchmarks; each call builds and calculates its own site and writes over
     // the same sheet file.
-    const double one = sheetMegabytes(1, sheetPath);
-    const double many = sheetMegabytes(kWeighedPanels, sheetPath);
-    std::printf("%-48s %10.1f MB\n", "memory taken while writing, 1 panel", one);
-    std::printf("%-48s %10.1f MB\n", "memory taken while writing, 4 panels", many);
+    for (const int panels : weighed) {
+        const double megabytes = sheetMegabytes(panels, sheetPath);
+        const QString label =
+            QStringLiteral("memory taken while writing, %1 %2")
+                .arg(panels)
+                .arg(panels == 1 ? QStringLiteral("panel") : QStringLiteral("panels"));
+        std::printf("%-48s %10.1f MB\n", qPrintable(label), megabytes);
+    }
     return 0;
 }
